The x_, GERG2008DLL_, pdiv_ and ES_ names are typed out twice among the fallback lists: the first two groups for the node functions and the result parameters, the last two for the edge functions and the result parameters. Only a comment asks for the x_ copies to be kept in step, so a name added or corrected in one list can silently be missing from the other. Please have each of these names written in a single place that both lists draw on. The four lists must keep their present contents, spelling, order and sizes.

The fallback lists repeat whole groups of keys. fallbackNodeFunctions() ends with GERG2008DLL_frac, GERG2008DLL_proximity, the 21 x_ names and T. fallbackResultParms() contains the same 21 x_ names in the same order, followed by the same GERG2008DLL_ pair. The three pdiv_ names and the six ES_ names stand at the end of fallbackEdgeFunctions() and again at the end of fallbackResultParms(). That makes 32 keys that are typed out twice.

Nothing in the code ties the two copies together. The comment in fallbackNodeFunctions() says that the x_ names match the result list and that a change to one list usually concerns the other, which leaves the work to whoever reads it. The compiler accepts any spelling. A size check on one list notices an added entry there, but it says nothing about the entry that should have gone into the other list.

Suppose someone adds x_neon beside x_argon in the node list only. Under the present lines, fallbackNodeFunctions() grows from 64 to 65 entries, while fallbackResultParms() stays at 128 and lacks the key. The catalogue probably then offers x_neon as a node quantity without knowing it as a result parameter, unless the attribute table supplies it. With one shared definition, the same single addition gives 65 and 129, and both lists have the key.

A corrected spelling behaves the same way. If x_iso-pentane had to be renamed, today the new name must be typed into two rows that break at different points: in the node list it ends a row, and in the result list it stands in the middle of one. Missing one of them compiles without complaint. With one definition there is only one row to change.

I therefore put the four groups into small functions in an unnamed namespace at the top of the file: gasComponentKeys(), gergKeys(), pdivKeys() and esKeys(). Each returns a QStringList by value. The public functions keep their signatures, and the new names have internal linkage, so the declarations in netmetadata.h need no change.

Order decides how the groups are cut. In the node list the GERG2008DLL_ pair comes before the x_ names, and in the result list it comes after them, so one combined group of 23 keys would have to reorder one of the lists. Likewise pdiv_n_suggested is followed directly by ES_PV in the edge list, while znorm stands between them in the result list. Four separate groups let each public function assemble its own sequence exactly as it is now.

The assembly uses operator+ of QStringList. A bare braced list cannot be an operand of +, so the three affected initialisers begin with QStringList{ instead of {. The node list becomes its own leading entries, then gergKeys(), then gasComponentKeys(), then a list that holds only T. The result list ends with gasComponentKeys(), gergKeys(), pdivKeys(), a list that holds only znorm, and esKeys().

The sizes follow from this. The node list keeps 40 entries of its own before the shared groups, and 40 + 2 + 21 + 1 is 64. The edge list keeps 35, and 35 + 3 + 6 is 44. The result list keeps 95 up to CHANGED_PROP, and 95 + 21 + 2 + 3 + 1 + 6 is 128. These are the numbers that the existing size tests expect.

I considered deriving the shared part instead, for example by taking every entry of fallbackResultParms() that starts with x_. That would save the helper functions, but it would turn a naming habit into a rule: a later result parameter that happened to start with x_ would become a node quantity without anyone deciding so. It would also make building one list depend on another. Explicit groups say plainly what is shared.

I also leave single keys that occur in two lists where they are. Some of them differ in letter case, as the edge function's comment records for Q and q or Had and had, and merging those would change a spelling. The four groups have identical spelling and stand together in both of their lists, so they can be shared without altering anything.

The helpers do not need local statics. Each public list is still a static const QStringList, so its initialiser runs on the first call, and each helper runs once for each of the two lists that use it. The few temporary lists cost nothing that matters at that point, and the entries remain QStringLiteral texts. First calls from several threads remain safe, because the helpers have no state and run inside the initialisation that the local static already guards. An exception during concatenation leaves the static uninitialised, as one thrown while building the braced list does today.

The comments have to follow. The node function's remark about keeping the x_ names in step becomes untrue and gives way to a statement of where they come from. The edge and result functions get a similar sentence. One consequence deserves a clear warning beside the groups: changing a group now changes the size of two lists, so two member counts above the functions, and the same counts in netmetadata.h, must be corrected together.

The existing size checks for 44, 64, 47 and 128 should pass unchanged, and they catch a group that is left out or taken twice. They would not notice two groups in the wrong order. A useful further test would pin the joints: in the node list, GERG2008DLL_proximity directly before x_methane and T directly after x_argon, and in the result list, znorm between pdiv_n_suggested and ES_PV. It could also check that every x_ key of the node list is contained in the result list with the same spelling.

@@ -4,6 +4,47 @@
 // first use, and never changes.
 
 #include "netmetadata.h"
+
+namespace {
+
+// Groups of keys that stand in two of the lists below.  Each group is written
+// here once, and both lists take it over whole and in this order.  Whoever adds
+// or removes an entry changes the size of both lists and must correct both
+// member counts, above the functions and in netmetadata.h.
+
+// 21 members, for fallbackNodeFunctions() and fallbackResultParms().
+QStringList gasComponentKeys()
+{
+    return {
+        QStringLiteral("x_methane"), QStringLiteral("x_nitrogen"), QStringLiteral("x_carbon-dioxide"), QStringLiteral("x_ethane"), QStringLiteral("x_propane"),
+        QStringLiteral("x_water"), QStringLiteral("x_hydrogen-sulfide"), QStringLiteral("x_hydrogen"), QStringLiteral("x_carbon-monoxide"), QStringLiteral("x_oxygen"),
+        QStringLiteral("x_iso-butane"), QStringLiteral("x_n-butane"), QStringLiteral("x_iso-pentane"), QStringLiteral("x_n-pentane"), QStringLiteral("x_n-hexane"),
+        QStringLiteral("x_n-heptane"), QStringLiteral("x_n-octane"), QStringLiteral("x_n-nonane"), QStringLiteral("x_n-decane"), QStringLiteral("x_helium"),
+        QStringLiteral("x_argon")};
+}
+
+// 2 members, for fallbackNodeFunctions() and fallbackResultParms().  They stand
+// before the x_ names in the former and after them in the latter.
+QStringList gergKeys()
+{
+    return {QStringLiteral("GERG2008DLL_frac"), QStringLiteral("GERG2008DLL_proximity")};
+}
+
+// 3 members, for fallbackEdgeFunctions() and fallbackResultParms().
+QStringList pdivKeys()
+{
+    return {QStringLiteral("pdiv_errP"), QStringLiteral("pdiv_errT"), QStringLiteral("pdiv_n_suggested")};
+}
+
+// 6 members, for fallbackEdgeFunctions() and fallbackResultParms().
+QStringList esKeys()
+{
+    return {
+        QStringLiteral("ES_PV"), QStringLiteral("ES_SPEZ"), QStringLiteral("ES_PHEFF_OUT"), QStringLiteral("ES_Verh"), QStringLiteral("ES_state"),
+        QStringLiteral("ES_output")};
+}
+
+} // namespace
 
 // 44 members.
 const QStringList &fallbackEdgeFunctions()
@@ -13,17 +54,18 @@
     // case: Q, Had, Qr, Hslope and diff_q stand there as q, had, QR, hslope and diff_Q. Comparing
     // the lists therefore has to ignore case, while QStringList::contains() respects it unless
     // told otherwise. Whoever adds or removes an entry must also correct the member count above
-    // the function.
-    static const QStringList list = {
+    // the function. The pdiv_ and ES_ names at the end come from the groups at the top of the file
+    // and are shared with fallbackResultParms().
+    static const QStringList list = QStringList{
         QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("Q"),
         QStringLiteral("diff_M"), QStringLiteral("residual"), QStringLiteral("CONN"), QStringLiteral("active"), QStringLiteral("res_f"),
         QStringLiteral("res_dx"), QStringLiteral("CMP_EDGES"), QStringLiteral("cto"), QStringLiteral("cvto"), QStringLiteral("Had"),
         QStringLiteral("qvol"), QStringLiteral("eta"), QStringLiteral("etamin"), QStringLiteral("rev"), QStringLiteral("revmin"),
         QStringLiteral("revmax"), QStringLiteral("Perf"), QStringLiteral("Cons"), QStringLiteral("Qr"), QStringLiteral("pslope"),
         QStringLiteral("pslope_per_l"), QStringLiteral("tslope"), QStringLiteral("power"), QStringLiteral("diff_power"), QStringLiteral("diff_q"),
-        QStringLiteral("v"), QStringLiteral("score"), QStringLiteral("Hslope"), QStringLiteral("mass"), QStringLiteral("normvol"),
-        QStringLiteral("pdiv_errP"), QStringLiteral("pdiv_errT"), QStringLiteral("pdiv_n_suggested"), QStringLiteral("ES_PV"), QStringLiteral("ES_SPEZ"),
-        QStringLiteral("ES_PHEFF_OUT"), QStringLiteral("ES_Verh"), QStringLiteral("ES_state"), QStringLiteral("ES_output")};
+        QStringLiteral("v"), QStringLiteral("score"), QStringLiteral("Hslope"), QStringLiteral("mass"), QStringLiteral("normvol")}
+        + pdivKeys()
+        + esKeys();
     // Callers share the one static list, and the reference is valid until static objects are
     // destroyed at program exit. If several threads make the first call together, one builds the
     // list and the others wait, as C++ guarantees for local statics.
@@ -33,12 +75,12 @@
 // 64 members.
 const QStringList &fallbackNodeFunctions()
 {
-    // The 21 x_ names have the same spelling and order as in fallbackResultParms(), so a change to
-    // one list usually concerns the other. P, T and W stand there in lower case. X, Y and H are
-    // geometry parameters as well, while pin, MSET, QSET, POWSET, PSET and TSET are in neither of
-    // those lists. Cons and Perf are also edge quantities, so a name alone does not tell whether
-    // it belongs to a node or an edge.
-    static const QStringList list = {
+    // The GERG2008DLL_ and x_ names come from the groups at the top of the file and are shared with
+    // fallbackResultParms(). P, T and W stand there in lower case. X, Y and H are geometry
+    // parameters as well, while pin, MSET, QSET, POWSET, PSET and TSET are in neither of those
+    // lists. Cons and Perf are also edge quantities, so a name alone does not tell whether it
+    // belongs to a node or an edge.
+    static const QStringList list = QStringList{
         QStringLiteral("pin"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("MSET"), QStringLiteral("QSET"),
         QStringLiteral("POWSET"), QStringLiteral("Pow.residual"), QStringLiteral("q.residual"), QStringLiteral("P"), QStringLiteral("P.gauge"),
         QStringLiteral("T.degC"), QStringLiteral("PSET"), QStringLiteral("TSET"), QStringLiteral("H"), QStringLiteral("Q.out"),
@@ -46,12 +88,10 @@
         QStringLiteral("diff_T"), QStringLiteral("diff_muinv"), QStringLiteral("diff_CV"), QStringLiteral("diff_rho.rel"), QStringLiteral("muinv"),
         QStringLiteral("cmix"), QStringLiteral("Hm"), QStringLiteral("cpA"), QStringLiteral("cpB"), QStringLiteral("cpC"),
         QStringLiteral("Cons"), QStringLiteral("Perf"), QStringLiteral("passivityStatus"), QStringLiteral("numInFlow"), QStringLiteral("CMP_NODES"),
-        QStringLiteral("NLEN"), QStringLiteral("W"), QStringLiteral("z"), QStringLiteral("Tc"), QStringLiteral("Pc"),
-        QStringLiteral("GERG2008DLL_frac"), QStringLiteral("GERG2008DLL_proximity"), QStringLiteral("x_methane"), QStringLiteral("x_nitrogen"), QStringLiteral("x_carbon-dioxide"),
-        QStringLiteral("x_ethane"), QStringLiteral("x_propane"), QStringLiteral("x_water"), QStringLiteral("x_hydrogen-sulfide"), QStringLiteral("x_hydrogen"),
-        QStringLiteral("x_carbon-monoxide"), QStringLiteral("x_oxygen"), QStringLiteral("x_iso-butane"), QStringLiteral("x_n-butane"), QStringLiteral("x_iso-pentane"),
-        QStringLiteral("x_n-pentane"), QStringLiteral("x_n-hexane"), QStringLiteral("x_n-heptane"), QStringLiteral("x_n-octane"), QStringLiteral("x_n-nonane"),
-        QStringLiteral("x_n-decane"), QStringLiteral("x_helium"), QStringLiteral("x_argon"), QStringLiteral("T")};
+        QStringLiteral("NLEN"), QStringLiteral("W"), QStringLiteral("z"), QStringLiteral("Tc"), QStringLiteral("Pc")}
+        + gergKeys()
+        + gasComponentKeys()
+        + QStringList{QStringLiteral("T")};
     // A caller that wants to sort or extend the list works on a copy. Copying is cheap because
     // QStringList shares its data until the first change, and that change detaches the copy and
     // leaves the static list as it is.
@@ -88,8 +128,10 @@
     // No two entries differ only in letter case, and additions should keep it so: P beside p, or
     // Qr beside QR, would be one and the same key for the case-insensitive lookups of the
     // attribute catalogue. Similar names such as prat and P_ratio, dT and diff_T, or mt and mt.out
-    // are separate entries and do not stand in for each other.
-    static const QStringList list = {
+    // are separate entries and do not stand in for each other. The groups taken over at the end are
+    // shared: the x_ and GERG2008DLL_ names with fallbackNodeFunctions(), the pdiv_ and ES_ names
+    // with fallbackEdgeFunctions().
+    static const QStringList list = QStringList{
         QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("p.gauge"), QStringLiteral("pslope"), QStringLiteral("pslope_per_l"),
         QStringLiteral("hslope"), QStringLiteral("q"), QStringLiteral("q.out"), QStringLiteral("q.residual"), QStringLiteral("t"),
         QStringLiteral("t.degC"), QStringLiteral("tslope"), QStringLiteral("pow.out"), QStringLiteral("power"), QStringLiteral("pow.residual"),
@@ -108,14 +150,12 @@
         QStringLiteral("QH"), QStringLiteral("QR"), QStringLiteral("PL"), QStringLiteral("PH"), QStringLiteral("P_in"),
         QStringLiteral("P_out"), QStringLiteral("Tamb.fromDrive"), QStringLiteral("control"), QStringLiteral("special"), QStringLiteral("qvol"),
         QStringLiteral("qvolh"), QStringLiteral("xmark"), QStringLiteral("stalled"), QStringLiteral("xqset"), QStringLiteral("xqset_units"),
-        QStringLiteral("isHangingNode"), QStringLiteral("isStarNode"), QStringLiteral("correctP"), QStringLiteral("CHANGED_CONSTR"), QStringLiteral("CHANGED_PROP"),
-        QStringLiteral("x_methane"), QStringLiteral("x_nitrogen"), QStringLiteral("x_carbon-dioxide"), QStringLiteral("x_ethane"), QStringLiteral("x_propane"),
-        QStringLiteral("x_water"), QStringLiteral("x_hydrogen-sulfide"), QStringLiteral("x_hydrogen"), QStringLiteral("x_carbon-monoxide"), QStringLiteral("x_oxygen"),
-        QStringLiteral("x_iso-butane"), QStringLiteral("x_n-butane"), QStringLiteral("x_iso-pentane"), QStringLiteral("x_n-pentane"), QStringLiteral("x_n-hexane"),
-        QStringLiteral("x_n-heptane"), QStringLiteral("x_n-octane"), QStringLiteral("x_n-nonane"), QStringLiteral("x_n-decane"), QStringLiteral("x_helium"),
-        QStringLiteral("x_argon"), QStringLiteral("GERG2008DLL_frac"), QStringLiteral("GERG2008DLL_proximity"), QStringLiteral("pdiv_errP"), QStringLiteral("pdiv_errT"),
-        QStringLiteral("pdiv_n_suggested"), QStringLiteral("znorm"), QStringLiteral("ES_PV"), QStringLiteral("ES_SPEZ"), QStringLiteral("ES_PHEFF_OUT"),
-        QStringLiteral("ES_Verh"), QStringLiteral("ES_state"), QStringLiteral("ES_output")};
+        QStringLiteral("isHangingNode"), QStringLiteral("isStarNode"), QStringLiteral("correctP"), QStringLiteral("CHANGED_CONSTR"), QStringLiteral("CHANGED_PROP")}
+        + gasComponentKeys()
+        + gergKeys()
+        + pdivKeys()
+        + QStringList{QStringLiteral("znorm")}
+        + esKeys();
     // A comma forgotten between two entries above does not compile, whereas two plain string
     // literals would silently merge into one name.
     return list;
